The text input tests write out the same SDL-event-to-message steps in several places, and the composition tests clear the recorded composition by hand in their last line. If an ASSERT fails earlier in one of those tests, that last line is skipped and the composition stays recorded for whatever runs next, so one failure can cause misleading ones. The translation steps should stand in one place, and a composition made by a test should end with that test however it finishes. Every existing check must stay as strict as it is now.

Three places in these tests turn an `SDL_Event` into messages, and each one spells it out: declare a `std::vector<plat::Message>`, call `translator.Translate` with a default `plat::EventContext`, then use or ignore the result. `Type` does it for `SDL_TEXTINPUT`, the `edit` lambda does it for `SDL_TEXTEDITING`, and the long composition test does it for `SDL_TEXTEDITING_EXT`. The only real differences are the event itself and what happens to the messages afterwards, so the shared part belongs in one small function.

The second problem matters more. Both composition tests tidy up in their last statement, one with `edit("")` and the other with `plat::SetTextComposition({})` at the end of each pass of the loop. Both also contain ASSERT macros before that point, and a failing ASSERT returns from the test body at once. The cleanup is then skipped exactly when something has already gone wrong.

The composition is recorded through a free function in `plat`, which the window thread writes and the game thread reads, so it is state of the process and not of a test object. If it survives a failed test, a later test in the same process can start with text that it never composed. A destructor is the natural cure, because it runs on a normal end and on the early return of an ASSERT alike.

I therefore add `MessagesOf`, which takes a translator and an event and returns the messages, and a small class `Composer`, which owns a translator and ends the composition in its destructor. `Composer::Send` passes any event through that translator, and `Composer::Compose` builds the `SDL_TEXTEDITING` event that the lambda builds today. The translator has to be a member and not a local of `Compose`, because `EventTranslator` remembers whether a composition is under way. A new translator for each call would lose that between "か" and "かん", whereas the lambda keeps one translator for the whole test.

A gtest fixture with a `TearDown` would also clean up, but the long composition test runs two cases in one loop and resets the composition after each one. A fixture would reset only once per test and would leave the second case starting from the first case's text. A `Composer` declared inside the loop body ends at the close of each pass, which is where the explicit reset stands now. `Type` needs no such cleanup, so it only uses `MessagesOf` and keeps its own translator across all the events it is given.

I leave the building of the `SDL_TEXTEDITING_EXT` event in the long test. It has a single user, its `start` and `length` values explain the selection checks below it, and it holds a bare pointer into the local `utf8` string. Keeping the event next to that string makes it obvious that the text outlives the call. The `Composer` is declared before `utf8` and so is destroyed after it, but this is harmless because its destructor records an empty composition and never touches the event.

The short composition test has a further repetition. Twice it stores the result of `Update`, asserts that it is not null, and then compares it as a `std::string` with the Shift-JIS text. `EXPECT_STREQ` does both in one statement, since a null pointer compared with a non-null string is a failure and not a crash. `Update` is still called exactly once per check, which matters because a second call would answer null. The temporary string from `plat::Utf8ToSjis` lives until the end of the comparison.

Take "か" as an example. With the present lines, `Update` gives the two bytes 0x82 0xA9, `ASSERT_NE` passes, and the string comparison passes. With the new lines, the same pointer goes straight into `EXPECT_STREQ` against the same two bytes and passes. If `Update` wrongly answered null, the present test would stop there and leave "か" recorded. The new test reports the failure, goes on through the remaining steps, and the destructor clears the composition at the end.

The long test gives the same values as before. For the case `{20, 40}`, twenty kana still produce one message whose `wparam` is `IMN_OPENCANDIDATE`, a text of 40 bytes and a selection from 2 to 6. If the message count were wrong, `ASSERT_EQ` would still leave the test, but the composition would now be cleared on the way out. I keep `ASSERT_NE` on `text` in this test, because `std::strlen` on a null pointer would crash.

No new test case is needed, since these are the tests themselves and the sequence of events they send stays the same up to the last check. What has to hold is that each expectation survives with equal strength: new text once, null when nothing changed, null after the empty text, and new again for the repeated "かん". The final `edit("")` can go, because nothing is checked after it and the destructor now ends the composition.

@@ -35,6 +35,13 @@
   std::vector<std::string> log_;
 };
 
+// The messages that one SDL event becomes.
+std::vector<plat::Message> MessagesOf(plat::EventTranslator& translator, const SDL_Event& event) {
+  std::vector<plat::Message> messages;
+  translator.Translate(event, plat::EventContext{}, messages);
+  return messages;
+}
+
 // Each UTF-8 text as one SDL_TEXTINPUT event, translated as the window thread does, into the buffer.
 void Type(CTextInputBuffer& buffer, const std::vector<std::string>& events) {
   plat::EventTranslator translator;
@@ -42,11 +49,27 @@
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     std::strncpy(event.text.text, text.c_str(), sizeof event.text.text - 1);
-    std::vector<plat::Message> messages;
-    translator.Translate(event, plat::EventContext{}, messages);
-    for (const plat::Message& message : messages) buffer.AppendCharacter(message.wparam);
+    for (const plat::Message& message : MessagesOf(translator, event)) buffer.AppendCharacter(message.wparam);
   }
 }
+
+// The input method's side: its editing events through one translator. The composition it recorded
+// ends with it, so that a test that stops at a failed check leaves none to the next.
+class Composer {
+ public:
+  ~Composer() { plat::SetTextComposition({}); }
+  std::vector<plat::Message> Send(const SDL_Event& event) { return MessagesOf(translator_, event); }
+  // The UTF-8 text as one SDL_TEXTEDITING event; an empty text ends the composition.
+  void Compose(const char* utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTEDITING;
+    std::strncpy(event.edit.text, utf8, sizeof event.edit.text - 1);
+    Send(event);
+  }
+
+ private:
+  plat::EventTranslator translator_;
+};
 
 TEST(TextInputTest, WhatIsTypedBetweenTwoFramesIsHandedOverOnceInWholeCharacters) {
   struct Case {
@@ -94,29 +117,17 @@
 }
 
 TEST(TextInputTest, ACompositionIsReturnedOnceThenNothingUntilItChanges) {
-  plat::EventTranslator translator;
-  auto edit = [&translator](const char* utf8) {
-    SDL_Event event{};
-    event.type = SDL_TEXTEDITING;
-    std::strncpy(event.edit.text, utf8, sizeof event.edit.text - 1);
-    std::vector<plat::Message> messages;
-    translator.Translate(event, plat::EventContext{}, messages);
-  };
+  Composer composer;
   CImeComposition composition;
-  edit("か");
-  const char* first = composition.Update();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(std::string(first), plat::Utf8ToSjis("か"));
+  composer.Compose("か");
+  EXPECT_STREQ(composition.Update(), plat::Utf8ToSjis("か").c_str());
   EXPECT_EQ(composition.Update(), nullptr);
-  edit("かん");
-  const char* changed = composition.Update();
-  ASSERT_NE(changed, nullptr);
-  EXPECT_EQ(std::string(changed), plat::Utf8ToSjis("かん"));
-  edit("");
+  composer.Compose("かん");
+  EXPECT_STREQ(composition.Update(), plat::Utf8ToSjis("かん").c_str());
+  composer.Compose("");
   EXPECT_EQ(composition.Update(), nullptr);
-  edit("かん");  // the same text after the composition ended is new again
+  composer.Compose("かん");  // the same text after the composition ended is new again
   EXPECT_NE(composition.Update(), nullptr);
-  edit("");
 }
 
 // A long composition comes as SDL's extended editing event, whose text the reader frees.
@@ -128,7 +139,7 @@
   const Case cases[] = {{20, 40}, {70, 126}};  // 127 bytes would split the 64th kana
   for (const Case& each : cases) {
     SCOPED_TRACE(each.kana);
-    plat::EventTranslator translator;
+    Composer composer;
     std::string utf8;
     for (int i = 0; i < each.kana; ++i) utf8 += "か";
     SDL_Event event{};
@@ -136,8 +147,7 @@
     event.editExt.text = utf8.data();
     event.editExt.start = 1;
     event.editExt.length = 2;
-    std::vector<plat::Message> messages;
-    translator.Translate(event, plat::EventContext{}, messages);
+    const std::vector<plat::Message> messages = composer.Send(event);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].wparam, plat::IMN_OPENCANDIDATE);
     CImeComposition composition;
@@ -146,7 +156,6 @@
     EXPECT_EQ(std::strlen(text), each.bytes);
     EXPECT_EQ(composition.Current().selected_begin, 2u);
     EXPECT_EQ(composition.Current().selected_end, 6u);
-    plat::SetTextComposition({});
   }
 }
 
